The in-memory lesson line fuzz target barely tests the search for the first line that is too long. It accepts any line number that lies within the file, and it accepts "no such line" without question, so a search that is off by one byte or names a later line goes unnoticed. For input without a byte-order mark, the target should abort unless the search names exactly the line that the file's bytes call for, including right at the length of the longest line. For input with a byte-order mark, it should at least demand answers that are consistent with each other.

The entry point takes a limit from the first byte of the input, `data[0] % 32`, and asks `firstLineLongerThan(limit)` before it reads any line. The only thing it then demands of the answer is `!longLine || (*longLine >= 1 && *longLine <= lines.size())`. That is a range check. An empty optional always passes, and so does any number between 1 and the line count, which means that a search with a wrong comparison or a wrong line counter is as good as a correct one.

The header of `LineReader` promises much more: the number, from 1, of the first line whose text takes more than `maxBytes` bytes of the file, with the line end not counted. Two things in that sentence are easy to get wrong, namely "more than" as opposed to "at least", and the exclusion of the line end. Neither can be caught today. The limit also never exceeds 31, so a search is not tried near the length of a longer line.

An exact answer needs an independent count of bytes per line. The decoded lines are no basis for it, because a `QString` length says nothing about how many bytes a character took, and undecodable bytes become U+FFFD. So I count on the raw bytes. `detectEncoding()` picks UTF-8 or code page 936 when there is no byte-order mark, and in both of them CR and LF are single bytes that are not part of another character. A plain scan for these two bytes is therefore enough, with CR LF taken as one line end.

With a byte-order mark the file may be UTF-16, where that scan would be wrong. Even for UTF-8 the header does not say whether the mark itself counts towards the first line, and I do not want the fuzzer to settle that question by aborting. For such input I keep to two statements that hold either way: no line is longer than the whole file, and the line found for `limit + 1` never comes before the line found for `limit`. They cost little, so `checkLongLines()` applies them to input without a mark as well.

For input without a mark, `checkLongLines()` compares the answer for `limit` with the counted one. It then tries the boundary that matters most, the length of the longest line. At that limit nothing may be found, and at one byte less the search must name the first line of that length. This also gets past the ceiling of 31 without another byte of input to steer it. If the longest line is empty I skip the second question, since a limit of -1 has no meaning in the header.

Take the input `bc` with no line end. The byte `b` is 98, so the limit is 2, and the only line has exactly 2 bytes. The right answer is an empty optional. A search that compares with "at least" returns 1, and the present condition accepts it because 1 lies within the one line read. With the exact comparison the counted answer is empty, the two differ, and the target aborts.

Take `ab`, a line feed and `cdef` as a second input. The byte `a` is 97, so the limit is 1 and the right answer is line 1, whose length is 2. A search that wrongly names line 2 passes the range check today, and it fails once the counted answer is 1. The longest line has 4 bytes, so a limit of 4 must find nothing and a limit of 3 must find line 2.

The byte count is only worth comparing with if it divides the file as the reader does. After the lines are read I therefore also require, for input without a mark, that the number of counted lengths equals `lines.size()`. The existing range check stays, since it is still the only one that ties the answer to the line count when there is a mark. The further searches run before the first `next()`, so the later comparison with the text decoded whole would also show a search that moves the reader on.

Several small inputs deserve a place among the seeds. An empty file has no lengths and must find nothing. A lone CR LF is one line of length 0, and a search that counted the line end would name it at limit 0. A file with a byte-order mark should take the early return. The cost is at most four more searches and two linear scans per input, which is probably small beside the five parser calls each input goes through, so the target should stay fast.

@@ -4,14 +4,19 @@
 // times faster than the staging target (lesson_reader_fuzzer.cpp). Decoding line by line must
 // give exactly the lines of the file decoded whole: no byte lost, no line end swallowed. The
 // same lines are read by the parsers of the formats read whole (lyrics, subtitles, flashcard
-// exports), whose sentences, notes and stop must stay within the file and in its order.
+// exports), whose sentences, notes and stop must stay within the file and in its order. The
+// search for the first line that is too long must name the line that a count of the bytes
+// finds, also right at the length of the longest line.
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "lesson/flashcard_lesson.h"
 #include "lesson/lesson_line.h"
@@ -32,6 +37,29 @@
   QStringList lines = text.split(lineEnd);
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The length in bytes of each line, line end not counted. Only for files without a byte-order
+// mark: they are UTF-8 or code page 936, where CR and LF are single bytes of their own.
+QList<qsizetype> lineLengths(const QByteArray& bytes) {
+  QList<qsizetype> lengths;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
+    lengths.append(end - start);
+    const bool pair = end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lengths;
+}
+
+// The number (from 1) of the first length above `limit`, if any.
+std::optional<qsizetype> firstAbove(const QList<qsizetype>& lengths, qsizetype limit) {
+  const auto found = std::find_if(lengths.cbegin(), lengths.cend(),
+                                  [limit](qsizetype length) { return length > limit; });
+  if (found == lengths.cend()) return std::nullopt;
+  return found - lengths.cbegin() + 1;
 }
 
 // A parsed line is the line itself, taken apart: [tag]sentence~translation.
@@ -63,6 +91,24 @@
   }
 }
 
+// `longLine` is what the reader finds for `limit`. In any encoding, no line is longer than the
+// file and a higher limit finds no earlier line; without a byte-order mark the answer is exact.
+void checkLongLines(const platform::LineReader& reader, const QByteArray& bytes, qsizetype limit,
+                    const std::optional<qsizetype>& longLine) {
+  check(!reader.firstLineLongerThan(bytes.size()));
+  const std::optional<qsizetype> longer = reader.firstLineLongerThan(limit + 1);
+  check(!longer || (longLine && *longLine <= *longer));
+  if (platform::hasByteOrderMark(bytes)) return;
+
+  const QList<qsizetype> lengths = lineLengths(bytes);
+  check(longLine == firstAbove(lengths, limit));
+  if (lengths.isEmpty()) return;
+  const qsizetype longest = *std::max_element(lengths.cbegin(), lengths.cend());
+  check(!reader.firstLineLongerThan(longest));
+  if (longest == 0) return;
+  check(reader.firstLineLongerThan(longest - 1) == firstAbove(lengths, longest - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +116,7 @@
   platform::LineReader reader(bytes);
   const qsizetype limit = size == 0 ? 0 : data[0] % 32;
   const std::optional<qsizetype> longLine = reader.firstLineLongerThan(limit);
+  checkLongLines(reader, bytes, limit, longLine);
 
   QStringList lines;
   while (!reader.atEnd()) {
@@ -78,6 +125,8 @@
   }
   check(lines == splitLines(platform::decodeText(bytes)));
   check(!longLine || (*longLine >= 1 && *longLine <= lines.size()));
+  // The bytes were counted over the same lines as the reader hands out.
+  check(platform::hasByteOrderMark(bytes) || lineLengths(bytes).size() == lines.size());
   checkParsedLesson(lesson::parseLrcLesson(lines), lines.size());
   checkParsedLesson(lesson::parseSubRipLesson(lines), lines.size());
   checkParsedLesson(lesson::parseWebVttLesson(lines), lines.size());
